The approach gate loses track of the height when the radio altimeter drops out in the air for a poll. The altitude above sea level then stands in, so over a high airport the aircraft seems to leap thousands of feet. That re-opens the gate, forgets the verdict already given, and makes the same approach due again when the reading returns. Low on an approach, the gate should ride through such a dropout: keep its verdict, and still notice a descent through the gate height. A genuine go-around must still re-open it, and sources without a radio altimeter must see no difference.

StepApproachGate takes its height from HeightAboveGroundFt. That helper returns the radio altitude on the ground or when the reading is above 0.1 ft, and otherwise returns altitude_ft, which is above mean sea level. High up, where the radio altimeter is out of its range, this is a sensible substitute. Low on an approach it is not, because the two numbers differ by the elevation of the ground.

The gate compares that height with two levels. It resets gate.result when the height exceeds gate_height_ft + kRearmAboveFt, and it reports due when the last height was above the gate height and the present one is at or below it. Both comparisons assume that consecutive heights are measured from the same reference. A single poll with a radio reading of 0 breaks that assumption twice, once when the reading disappears and once when it returns.

Take a gate height of 1000 ft and ground at 5000 ft, with a verdict held. The last poll has a radio altitude of 800 ft and an altitude of 5800 ft. One second later the radio reads 0 and the altitude is 5790 ft. At present height_ft becomes 5790, which is above 1200, so the verdict is reset. On the next poll the radio reads 780 ft, last_height_ft is 5790, and due is true. The caller judges the same approach a second time, now well below the gate height.

The opposite case fails quietly. Suppose the last radio altitude is 1005 ft at an altitude of 6005 ft, and the radio drops out at 5995 ft. The aircraft has just gone through 1000 ft above the ground, but height_ft is 5995 and due stays false. The gate becomes due only when the radio returns at or below the gate height, so the judgement comes late.

The memory in ApproachGate already holds what I need. last_altitude_ft minus last_height_ft is the elevation of the ground under the last poll, and subtracting that from the present altitude gives a height in the same reference. In the first example the ground is 5000 ft, so the height becomes 790 ft, the verdict stays, and the next poll at 780 ft is not due. In the second example the height becomes 995 ft and due is true on that very poll.

I prefer this to ignoring dropout polls altogether. Skipping them would protect the verdict, but a descent through the gate height or a go-around during the dropout would go unnoticed until the radio came back. Changing HeightAboveGroundFt is not attractive either: it sees one sample and has no memory, and other programs probably rely on its present answer. A separate flag for the source of the last height would need a new member in ApproachGate, and the stored pair makes that unnecessary.

The pair also works over several polls in a row. After a carried poll, last_height_ft holds the carried height and last_altitude_ft the matching altitude, so their difference is still the same ground elevation. After a poll where the altitude itself stood in, the two are equal and the difference is 0. Carrying from such a poll simply yields the altitude again, which is what a source without a radio altimeter gets today.

The lift-off needs care for those same sources. On the ground HeightAboveGroundFt returns the radio altitude whatever it reads, so a source without one gives a height of 0 at the field's elevation. Carrying from there would start measuring heights above the departure field and could miss a later descent to a lower airport. I therefore do not carry when last_on_ground is set. The lift-off poll keeps its present height, and the lift-off resets the verdict on its own anyway.

The carry must also end once the aircraft is high. If it went on after a climb-out, heights during the cruise would still refer to the old ground, and descending towards a lower airport could cross the gate height far too early. I allow it only while the last height is no higher than the re-opening height. A go-around during a dropout still works: with ground at 5000 ft, a last height of 1195 ft and a present altitude of 6210 ft, the carried height is 1210 ft, which is above 1200 and resets the verdict. The poll after that uses the altitude again.

Two further limits keep the old ground from being applied where it no longer belongs. If more than 5 s have passed since the last poll, the aircraft may be over different terrain; at 140 kt it covers about 360 m in that time. If the altitude differs by more than 500 ft from the last poll, the aircraft has probably been repositioned in the simulator. Either way the height falls back to the altitude, as it does now. The first poll, with last_time_ns at 0, has no ground to offer and is treated the same way.

To know whether the radio altimeter supplied the height, I compare the result of HeightAboveGroundFt with radio_altitude_ft instead of repeating the 0.1 ft threshold. If they are equal, the height stands as it is. The only ambiguous case is an altitude equal to a radio reading of 0.1 ft or less, and there the function returns the same number as today.

The derived sink rate is unaffected, since it uses the altitudes and not the height. The due expression and the order of operations also stay: the reset precedes the due check, and the memory is written after both. I only name the re-opening height once, so that the carry and the reset use the same value, and note that the stored height and altitude now belong together.

Tests should pin down the one-poll dropout at an elevated field with a verdict held, expecting the verdict to survive and due to stay false when the radio returns. Others should cover the descent through 1000 ft during a dropout, a dropout over several polls, and the go-around that passes 1200 ft without a radio reading. A source that always reports a radio altitude of 0 should give the same steps as before. The boundaries deserve cases too: exactly 5 s and exactly 500 ft still carry, anything beyond does not.

@@ -3,8 +3,10 @@
  * due. StepApproachGate runs each poll against the caller's ApproachGate: it derives the sink rate
  * and reports due when the aircraft has just descended through the gate height with no verdict
  * held. gate.result is never set here, so once the caller stores a verdict in it the gate stays
- * closed until a lift-off or a climb well above re-opens it. JudgeApproachGate ranks the faults of
- * one sample, and GateCallout names the call for one of them.
+ * closed until a lift-off or a climb well above re-opens it. When the radio altimeter drops out low
+ * on an approach, the height is carried on from the last poll by the change in altitude, so the
+ * dropout neither re-opens the gate nor hides a descent through it. JudgeApproachGate ranks the
+ * faults of one sample, and GateCallout names the call for one of them.
  */
 #include "engine/approach_gate.h"
 
@@ -24,8 +26,15 @@
 constexpr double kAlignedHeadingDeg = 10.0;
 // Lateral allowance beyond half the runway width.
 constexpr double kAlignedMarginM = 30.0;
-// Height above the gate height at which the gate re-opens.
+// Height above the gate height at which the gate re-opens, and above which a height is no longer
+// carried through a radio altimeter dropout.
 constexpr double kRearmAboveFt = 200.0;
+// Longest time since the last poll over which its ground still counts as the ground below. At
+// 140 kt the aircraft covers about 360 m in it.
+constexpr std::int64_t kLongestCarryNs = 5'000'000'000;
+// Largest altitude change since the last poll that still counts as flown; beyond it the aircraft
+// was moved, and the ground below is another.
+constexpr double kLargestCarryStepFt = 500.0;
 // Keeps a band of zero (a profile without a speed tolerance) from dividing by zero.
 constexpr double kNarrowestBand = 1e-6;
 
@@ -43,6 +52,34 @@
 // Only positive shares are faults; an in-limits check adds nothing.
 void Note(std::vector<Miss>& misses, GateReason reason, double share) {
   if (share > 0.0) misses.push_back({reason, share});
+}
+
+// Elevation of the ground under the last poll, as that poll had it: 5800 ft above sea level at a
+// height of 800 ft gives 5000. It is 0 after a poll whose height was the altitude itself.
+double LastGroundFt(const ApproachGate& gate) { return gate.last_altitude_ft - gate.last_height_ft; }
+
+// Whether the ground under the last poll may serve as the ground under this one.
+bool LastGroundHolds(const ApproachGate& gate, const AircraftState& state, double rearm_height_ft,
+                     std::int64_t now_ns) {
+  // No poll yet, so no ground either.
+  if (gate.last_time_ns == 0) return false;
+  // A source without a radio altimeter reads 0 on the ground too; carrying from there would
+  // measure its whole flight from the departure field.
+  if (gate.last_on_ground) return false;
+  if (now_ns - gate.last_time_ns > kLongestCarryNs) return false;
+  if (std::fabs(state.altitude_ft - gate.last_altitude_ft) > kLargestCarryStepFt) return false;
+  // Higher up the radio altimeter may be out of its range for good, and the altitude takes over.
+  return gate.last_height_ft <= rearm_height_ft;
+}
+
+// The height the gate goes by: the radio altimeter's where it stands. Where the altitude would
+// stand in for it, the height above the last poll's ground if that still holds, else the altitude.
+double PollHeightFt(const ApproachGate& gate, const AircraftState& state, double rearm_height_ft,
+                    std::int64_t now_ns) {
+  const double height_ft = HeightAboveGroundFt(state);
+  if (height_ft == state.radio_altitude_ft) return height_ft;
+  if (!LastGroundHolds(gate, state, rearm_height_ft, now_ns)) return height_ft;
+  return state.altitude_ft - LastGroundFt(gate);
 }
 
 }  // namespace
@@ -100,7 +137,9 @@
 }
 
 GateStep StepApproachGate(ApproachGate& gate, const AircraftState& state, double gate_height_ft, std::int64_t now_ns) {
-  const double height_ft = HeightAboveGroundFt(state);
+  const double rearm_height_ft = gate_height_ft + kRearmAboveFt;
+  // Reads the last poll's memory, so it comes before the update below.
+  const double height_ft = PollHeightFt(gate, state, rearm_height_ft, now_ns);
   GateStep step;
   const double derived_fpm =
       AnalysisVerticalSpeedFpm(state.altitude_ft, gate.last_altitude_ft, gate.last_time_ns, now_ns);
@@ -110,13 +149,16 @@
   // Lifted off: on the ground last poll and airborne now.
   const bool lifted_off = gate.last_on_ground && !state.on_ground;
   // The reset comes before the due check, so a re-opened gate can be due in the same poll.
-  if (lifted_off || height_ft > gate_height_ft + kRearmAboveFt) gate.result.reset();
+  // A go-around flown during a dropout re-opens the gate too, by its carried height.
+  if (lifted_off || height_ft > rearm_height_ft) gate.result.reset();
   // Before the first poll the last height is 0: nothing has fallen through yet.
   step.due = !gate.result && !state.on_ground && gate.last_height_ft > gate_height_ft && height_ft <= gate_height_ft;
   // The memory is updated only after due is decided, because due compares against the previous
   // poll's height.
   gate.last_on_ground = state.on_ground;
   gate.last_height_ft = height_ft;
+  // Stored with the height of the same poll: their difference is the ground LastGroundFt gives, and
+  // it stays the same through a dropout of several polls.
   gate.last_altitude_ft = state.altitude_ft;
   gate.last_time_ns = now_ns;
   return step;
